When an ending signal arrives during a batch, the removal of temporary files can read a recorded path while another thread overwrites it. One thread releases its slot, a thread that is still creating a file takes the same slot, and the removal hands unlink a mixture of two paths. That name belongs to neither file. A removal must always see one whole recorded path, however slots are released and taken again meanwhile. Recording must stay possible during a removal; if the table has no other room, a short, bounded wait is acceptable. Signal handling must stay free of locks.

RemoveAll walks the table, loads each slot's State and, if it is kHeld, calls unlink on slot.Path. The load and the unlink are two separate steps, and nothing ties the path to the state that was just read. Release stores kFree at any moment, and Register may then claim the slot with its compare-exchange and strcpy a new path over the old one. If both happen between the load and the end of the unlink, the removal reads a buffer that is being written.

The ending flag narrows this window but does not close it, because it only stops files whose creation has not begun. A thread that is already creating a file when the handler starts still goes on to Register, and AwaitCreations exists precisely because such threads are expected. Register takes the first free slot, so a slot released a moment ago near the start of the table is a likely choice.

Suppose slot 0 holds /tmp/a/page.k3Jd9x and the removal has just seen kHeld there. The owner renames its file and calls Release(0), and a second thread registers /tmp/b/page.Qz81Lm. Under the present lines it gets slot 0 at once. If the first twelve bytes have been copied when unlink reads the buffer, the name is /tmp/b/page.k3Jd9x, which nobody recorded. Most often no such file exists and the call simply fails, but the code should not depend on that, and the concurrent read and write of a plain char array is a data race anyway.

My first thought is to let the removal own the slot through a further state between kHeld and kFree. That makes removals exclusive, and here exclusivity does harm. If one handler is interrupted by another ending signal, or a second one runs on another thread, the later one would skip the slot that the first has marked, and could end the process before the first reaches its unlink. A file that is removed today would then be left behind. I would have to serialise the handlers to repair that, which would also change which signal ends the process.

Counting readers avoids all of this. Each slot gets a Readers counter beside State. A removal increments it, checks State again, unlinks if the slot is still kHeld, and decrements it. Two removals can read the same slot together, since reading is harmless and a second unlink of the same name merely fails. Release stays a plain store of kFree and never waits, because it leaves the bytes of the path alone.

The order of operations is what makes it correct. Register first moves State from kFree to kFilling and only then loads Readers, while a removal first increments Readers and only then makes the State check that decides. All of these are sequentially consistent by default, so at least one side sees the other. If Register loads zero, any later removal finds kFilling and leaves the path alone, or finds kHeld once the new path is complete. If Register loads a nonzero count, it puts kFree back and tries the next slot. In the example, the second thread passes over slot 0 and takes the next free slot, and the removal hands /tmp/a/page.k3Jd9x to unlink in full.

One case remains: every other slot is taken, and the only free one is being read. Returning -1 there would leave a file unrecorded although a slot is about to become usable. So Register remembers whether it passed over such a slot and, if it did, rests a millisecond and goes round the table again. When no slot was passed over, it returns -1 after the first round, so a table that is simply full causes no delay.

That wait needs a bound, and the bound has to fit AwaitCreations, which rests for a millisecond up to 1000 times while creating is above zero. I take 100 rounds for Register, well below that, so the handler should still be waiting when the creating thread either records its file or gives up. Both loops rest in the same way, so the nanosleep call moves into one small helper. AwaitCreations keeps its limit and its condition.

The removal should also look at State once before it touches Readers. Incrementing the counter of every slot would write to the memory of slots that have never been used, whereas today a removal only reads them. The early check is purely an economy, and the check after the increment is the one that counts. Everything a removal does remains atomics and unlink, with no lock and no allocation.

A test of the exact interleaving is hard to force from outside, because the window lies inside RemoveAll. What can be pinned down is a stress case: some threads create, rename and release files while another calls RemoveAll repeatedly, under a thread sanitizer, which should find no race on Path. The existing tests that end a process by a signal should still find the temporary files gone and the same ending status.

@@ -17,8 +17,12 @@
 // A slot is free, being filled, or holding a path the handler may remove.
 enum SlotState : int { kFree, kFilling, kHeld };
 
+// `Readers` counts the removals looking at the slot. While there is one, the path stays as it
+// is, even once the slot is released, so that no removal reads a path half overwritten by the
+// next one.
 struct Slot {
   std::atomic<int> State{kFree};
+  std::atomic<int> Readers{0};
   char Path[PATH_MAX]{};
 };
 
@@ -33,6 +37,38 @@
 // Set by the handler before it removes the files: no file is created after that.
 std::atomic<bool> ending{false};
 
+// Rounds over the table before Register gives up on slots that a removal is reading: well
+// short of the wait in AwaitCreations, so that the handler outwaits the creating thread.
+constexpr int kClaimRounds = 100;
+
+enum class Claim { kTaken, kBeingRead, kClaimed };
+
+// Claims a free slot for filling, unless a removal may still be reading its last path. The
+// state changes before the readers are looked at, and a removal counts itself before it looks
+// at the state: one of the two always sees the other.
+Claim ClaimSlot(Slot& slot) {
+  int expected = kFree;
+  if (!slot.State.compare_exchange_strong(expected, kFilling)) return Claim::kTaken;
+  if (slot.Readers.load() == 0) return Claim::kClaimed;
+  slot.State.store(kFree);
+  return Claim::kBeingRead;
+}
+
+// Removes the file of a held slot. The first look only spares writing to slots never used; the
+// second, once counted as a reader, is the one that decides.
+void RemoveHeld(Slot& slot) {
+  if (slot.State.load() != kHeld) return;
+  slot.Readers.fetch_add(1);
+  if (slot.State.load() == kHeld) unlink(slot.Path);
+  slot.Readers.fetch_sub(1);
+}
+
+// Rests a millisecond between two looks at what another thread is doing.
+void Nap() {
+  const timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -43,8 +79,7 @@
 // Waits, a second at most, for the files being created to be recorded. The creating threads
 // hold the ending signals back, so the handler never waits on its own thread.
 void AwaitCreations() {
-  const timespec pause{0, 1000000};
-  for (int waited = 0; creating.load() > 0 && waited < 1000; ++waited) nanosleep(&pause, nullptr);
+  for (int waited = 0; creating.load() > 0 && waited < 1000; ++waited) Nap();
 }
 
 void RemoveAndEnd(int signal) {
@@ -60,24 +95,30 @@
 
 int TemporaryFiles::Register(const char* path) {
   if (std::strlen(path) >= PATH_MAX) return -1;
-  for (std::size_t index = 0; index < slots.size(); ++index) {
-    int expected = kFree;
-    if (!slots[index].State.compare_exchange_strong(expected, kFilling)) continue;
-    std::strcpy(slots[index].Path, path);
-    slots[index].State.store(kHeld);
-    return static_cast<int>(index);
+  for (int round = 0; round < kClaimRounds; ++round) {
+    bool beingRead = false;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      const Claim claim = ClaimSlot(slots[index]);
+      if (claim == Claim::kBeingRead) beingRead = true;
+      if (claim != Claim::kClaimed) continue;
+      std::strcpy(slots[index].Path, path);
+      slots[index].State.store(kHeld);
+      return static_cast<int>(index);
+    }
+    // Another round is worth it only for a slot that a removal is about to leave.
+    if (!beingRead) return -1;
+    Nap();
   }
   return -1;
 }
 
 void TemporaryFiles::Release(int slot) {
+  // The path is left as it is: a removal may be reading it.
   if (slot >= 0) slots[static_cast<std::size_t>(slot)].State.store(kFree);
 }
 
 void TemporaryFiles::RemoveAll() {
-  for (Slot& slot : slots) {
-    if (slot.State.load() == kHeld) unlink(slot.Path);
-  }
+  for (Slot& slot : slots) RemoveHeld(slot);
 }
 
 int TemporaryFiles::CreateRecorded(char* pattern, int flags, int& slot) {
